The refusal tests for the scaling and spawner configuration check unusable values only while the fields still hold their authored values. Please also cover a refusal that follows an accepted remote value, so that a silent return to the authored number, which would undo live tuning, is caught.

The check that ends the zero test expects `enemyPerChapterIncrease` to be 0.5f after the refusal. That is the value the field holds before anything usable is served, so the check accepts two behaviours: keeping the current value, and going back to the authored one. The same ambiguity probably affects the unreadable-value test for the scaling component, since its cases serve a usable value only for other keys such as `enemyB_health`. The distinction is real because both handlers register the values present at their start as remote defaults, so a fallback to those defaults would be an easy mistake to make.

The declared contract is clear. `ApplyMultipliersJson` keeps the record when the text is invalid, and `ApplyRemoteEnemyPerChapterIncrease` keeps the value when it reads an exact 0. I therefore expect the checks to hold with the program as it stands. They pin down which value survives.

For the scaling component I prefer a separate test to more rows in the case table, because this scenario needs two readiness rounds: one that applies a usable document and one that refuses its successor. One plain number and one JSON object are enough, as they are read in different ways. I derive the served values from the authored ones by adding 1, so they differ whatever the asset file holds. If the authored health were 8, the first round would give 9, and serving "lots" would have to leave 9; a fallback would show 8. For the spawner, the zero test can simply continue after its existing checks, which keeps its error count limited to the first readiness.

With 1.25 served and then 0, the spawner field has to stay at 1.25f, whereas a fallback would give 0.5f and fail. The present sequence, with 0 served on top of the authored value, ends at 0.5f under both behaviours. I leave log lines out of the new checks, because the question here is only which value remains.

@@ -190,6 +190,22 @@
     }
 }
 
+// The fields hold served values when the refusal comes, so a return to the authored ones would show.
+TEST_F(ScalingConfigTest, AnUnreadableValueKeepsTheOneServedBefore) {
+    // Derived from the authored values, so that the served ones differ whatever the file holds.
+    const double servedHealth = scaling->enemyAHealth + 1;
+    const float servedMultiplier = scaling->multipliers.enemyHealthMultiplier + 1;
+    served.Serve({{"enemyA_health", servedHealth},
+                  {"multipliers_config", {{"enemyHealthMultiplier", servedMultiplier}}}});
+    ASSERT_TRUE(Ready());
+
+    served.Serve({{"enemyA_health", "lots"}, {"multipliers_config", "not json"}});
+    ASSERT_TRUE(Ready());
+
+    EXPECT_DOUBLE_EQ(scaling->enemyAHealth, servedHealth);
+    EXPECT_FLOAT_EQ(scaling->multipliers.enemyHealthMultiplier, servedMultiplier);
+}
+
 // Which reading of a partial object is free; it has to be the same for both objects.
 TEST_F(ScalingConfigTest, KeysAPartialObjectLacksTakeTheRecordDefaultsInBothObjects) {
     served.Serve({{"multipliers_config", {{"enemyHealthMultiplier", 2}}}, {"quad_attributes", {{"useQuad", true}}}});
@@ -215,6 +231,13 @@
     // Counts errors of the whole readiness, so the refusal must be the only one.
     EXPECT_EQ(log.Count(platform::Log::Level::Error), 1u);
     EXPECT_FLOAT_EQ(spawner->enemyPerChapterIncrease, 0.5f);
+
+    // Once a usable value was served, a zero keeps that one and doesn't bring back the authored 0.5.
+    served.Serve({{"enemyPerChapterIncrease", 1.25}});
+    ASSERT_TRUE(Ready());
+    served.Serve({{"enemyPerChapterIncrease", 0}});
+    ASSERT_TRUE(Ready());
+    EXPECT_FLOAT_EQ(spawner->enemyPerChapterIncrease, 1.25f);
 }
 
 // Compared with the files themselves, not with the components loaded from them.
